When a spool has moved to its temporary file, copying its content to a file descriptor pulls the data through a 64 KiB user-space buffer, piece by piece. For large bodies this costs many system calls and copies every byte twice. Let the kernel do the copy where the target descriptor allows it. Targets that do not allow it must still receive the whole content, and failures must still be reported.

For a spilled spool, copy_to allocates a 64 KiB string and then calls read_at repeatedly until pos reaches size_, handing each piece on to the target. Spilled spools are the large ones, so this path carries the most data, yet the process never looks at the bytes. They enter user space only to leave it again. With 100 MiB in the file, full reads mean 1600 rounds, each with at least one read and one write.

Linux has sendfile for this, and it fits because the source is a regular temporary file. I pass it an explicit offset, so the position of the spool's own descriptor stays where it is. That matters because a spool may be copied and then appended to, and appends probably rely on that position. copy_file_range is the other candidate, but it needs a regular file on both ends, while copy_to takes any descriptor, including a socket or a pipe. Enlarging the buffer would lower the number of calls but keep both copies.

sendfile does not accept every target. A descriptor opened with O_APPEND, for instance, is refused with EINVAL. I therefore keep the present loop as the second stage, starting from whatever pos the first stage reached. EINTR repeats the call, and any other failure, or a result of 0, goes on to the buffered loop. This avoids a list of error codes that count as "unsupported", and a lasting problem such as a full disk comes up again there and is reported by that loop. One small difference remains: a socket may deliver a pending error only once, so the message can then describe the failure of the following write instead. The copy still fails.

Each request is capped at 1 << 30 bytes, which keeps the conversion to std::size_t safe where that type is narrower than size_. A short result is normal, so pos advances by the returned count. For the 100 MiB spool, the first request asks for all 104857600 bytes, and if the kernel takes them at once, that single call finishes the copy. For an O_APPEND target, the first call fails with pos still 0, and the same 64 KiB rounds follow as today. The buffer is now allocated only when something is left to copy, so a spilled spool with size_ 0 returns success without it.

The comment at the top of the file says that copy_to walks a spilled spool through read_at, which becomes only partly true, so it needs new wording. A test should spill a spool, copy it to an ordinary file and to one opened with O_APPEND, and compare the bytes in both cases. It should also append after a copy and read everything back, which pins down that the spool's write position has not moved. A descriptor opened read-only should still give an error.

@@ -2,13 +2,14 @@
  * Keeps bytes in a string until the spool's own limit or the process-wide budget is reached, then
  * moves them to a nameless temporary file and goes on writing there. append and expect ask charge
  * for room before memory_ grows, and call spill when there is none. read_at serves both places;
- * read_all, copy_to and SpoolReader walk a spilled spool by calling it. Two atomics carry the
- * budget for spools on different threads, while the state of a single spool has no lock of its
- * own.
+ * read_all and SpoolReader walk a spilled spool by calling it, and so does copy_to for whatever
+ * the kernel does not copy by itself. Two atomics carry the budget for spools on different
+ * threads, while the state of a single spool has no lock of its own.
  */
 #include "web/spool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -263,8 +264,30 @@
     if (!fd_) {
         return write_all(memory_.data(), memory_.size());
     }
+    // Most asked of the kernel in one call; it may take less, and the loop goes on from there.
+    constexpr std::uint64_t kSendMax = 1 << 30;
+    std::uint64_t pos = 0;
+    while (pos < size_) {
+        // Given an offset of its own, sendfile leaves the descriptor's offset alone, as pread does,
+        // so a later append still writes at the end.
+        off_t offset = static_cast<off_t>(pos);
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size_ - pos, kSendMax));
+        ssize_t n = ::sendfile(fd, fd_.get(), &offset, want);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Not every target takes sendfile; one opened with O_APPEND gives EINVAL. Whatever the
+        // reason, the loop below carries on from pos and reports an error that persists.
+        if (n <= 0) {
+            break;
+        }
+        pos += static_cast<std::uint64_t>(n);
+    }
+    if (pos >= size_) {
+        return std::nullopt;
+    }
     std::string buf(64 << 10, '\0');
-    std::uint64_t pos = 0;
     while (pos < size_) {
         std::size_t got = 0;
         if (Err e = read_at(pos, buf.data(), buf.size(), got)) {
